Child views that are no elements are passed through when the accessible tree is built, but parts are not. A part that is no element hides every part below it, and elements among the parts of a view that is no element are lost. In the other direction, `parent` and `focus` can skip an element or name something `describe` rejects, also for hidden views. Parts should be passed through both ways, and each child given once. Elements found this way should count as read before a heading. Parts that list each other must not make the parent search recurse without end.

The accessible tree rests on one rule: something that is no element itself gives its contents to the level above, and a climb from those contents goes past it. Today `collect` follows this rule for child views. When `isElement` refuses a child and the child is a `CViewContainer`, `collect` goes into it and lifts what it finds. Parts get no such treatment, although an `AccessibleElement` can just as well be a part as a view.

There are two gaps on the way down. The loop over parts in `children` keeps a part only if `isElement` accepts it, and it never asks a refused part what lies below it. In addition, `collect` looks at a view that is no element only as a container. It never calls `getAccessibleParts` on it, so a view that draws several buttons but describes only those buttons contributes nothing at all.

Take a view where part 0 lists 1 and 2, part 2 lists 5, and part 2 gives the role `kNone`. Under the present lines, `children ({view, 0})` returns only part 1, and part 5 cannot be reached from above. `parent ({view, 5})` calls `parentPart`, which returns 2, so the answer is `{view, 2}`, an element that `describe` turns down. The two directions disagree, and a client that walks up from 5 lands on something without a role or a name.

With the new lines, `children ({view, 0})` gives parts 1 and 5 in that order, because `collectParts` passes through part 2 and puts what it lists in its place. `parent ({view, 5})` gives `{view, 0}` if the view is an element. If it is not, the climb goes on to the nearest element around the view. So the parent of 5 is the same element whose children include 5.

I put the descent into two functions. `collectParts` handles the parts below one part of a view, and `collectBelow` handles a whole view, with its child views first and its parts after them. `children` already promises that order, and `elementAt` depends on it when it goes through the list backwards, so a lifted view has to keep it within its own contents too. Since `collectBelow` takes any `CView`, a plain view with parts and a container are treated alike.

Another way would be to leave `children` alone and require each view to list only parts that are elements. I decide against it because that puts the rule into each view that overrides `getAccessibleParts`, while the same rule for child views is kept here. It would also not help a view whose part 0 is no element, since nothing asks such a view for its parts at the moment.

For the way up, the number that `parentPart` returns is not enough, because the nearest part above may itself be no element and I then need the one above that. Calling `parentPart` again for each step would work, but it repeats the search from part 0 every time. `partsAbove` instead gives the whole chain from a single search, nearest part first and part 0 last. `abovePart` takes the first element from that chain and otherwise hands over to `enclosing`, which tests the view and then climbs.

The search also has a problem with cycles. `parentPart` guards against a part that lists itself, but not against two parts that list each other. If 0 lists 1 and 3, 1 lists 2, and 2 lists 1, then looking for 3 enters 1, then 2, then 1 again, and it never gets to 3. A `std::set` of the parts already met ends this: part 1 is not entered a second time, the search returns to the list of part 0 and finds 3 there. The descent needs the same guard now that it recurses through parts.

That set has two small effects on `children`. A part that is listed twice comes out once, and part 0 is never given as a child of one of its own parts, because 0 is in the set from the start. Both seem right to me, as part 0 stands for the view itself. The guard works within one call only: if 1 and 2 are both elements and list each other, asking 2 for its children still gives 1, just as the present loop does.

For a view as a whole, `parent` contains the same climb as `enclosing`, started one level higher. The frame ends both climbs without being tested. I therefore let `parent` call `enclosing` on the parent view, so that views and parts share a single climb. The results for part 0 stay the same for any view whose chain of parents leads to its frame, and attaching a view presumably guarantees that.

There is one difference for hidden views. Today `parent` of a part in a hidden view answers with the part above it or with the view, although `describe` refuses both. `abovePart` uses `isElement`, which requires the view to be shown, so the answer becomes the nearest shown element around the view, or the frame. The parent of a hidden view as a whole already behaves like this. The Windows bridge climbs with `parent` in a loop, so it gets to a usable element sooner.

`focus` has the same gap in a milder form. If the focused part is no element, it goes straight to `enclosing (view)` and skips any part in between. Suppose part 7 has the focus and is no element, while part 2, which lists it, is one. The present answer is the view, and the new answer is part 2. A focused part that the view does not list still falls back to `enclosing`, because `abovePart` returns nothing for it.

`headingOf` needs the change as well, since its rule is that anything read before a label makes it no heading. At present it checks only the child views of a container that is no element. Once the parts of such a view are read, a label after them must not be taken as the heading. Using `collectBelow` there keeps the rule in step with `children`. Such a group may lose a name it took from that label, and the label would then probably be read as static text.

A test should use a small view whose parts include one with the role `kNone` that has elements below it, and check `children`, `parent` and `focus` on it. It should repeat this with part 0 refused as well, placed inside a named group and followed by a label. A third case is two parts that list each other, with `parent` asked for a part listed after them. What still has to be checked is whether any existing view describes parts as elements while it deliberately keeps the part or view above them silent, because those parts now appear in the tree.

@@ -1,15 +1,16 @@
 /*
  * Presents the view tree as a tree of accessible elements, each a view and a part number, with
  * part 0 for the view itself. Nothing is cached: each query asks the views afresh, so hidden views
- * drop out at once. Containers that are no elements themselves are passed through both ways:
- * children lifts their contents up a level, and parent climbs past them. Two further helpers tell
- * a label that heads a container from one that names a control beside it.
+ * drop out at once. Views and parts that are no elements themselves are passed through both ways:
+ * children lifts what lies inside them up a level, and parent climbs past them. Two further
+ * helpers tell a label that heads a container from one that names a control beside it.
  */
 #include "caccessibility.h"
 #include "cframe.h"
 #include "controls/ctextedit.h"
 #include "cviewcontainer.h"
 #include <algorithm>
+#include <set>
 
 namespace VSTGUI
 {
@@ -57,39 +58,77 @@
 	return shown (view) && view->getAccessibleInfo (part, info) && info.role != AccessibleRole::kNone;
 }
 
-// Stops at the first element on each branch; what lies inside that one is found by asking for its
-// own children. An invisible child hides its whole subtree.
-void collect (CViewContainer* container, std::vector<AccessibleElement>& out)
-{
-	container->forEachChild (
-	    [&] (CView* child)
-	    {
-		    if (!child->isVisible ())
-			    return;
-		    if (isElement (child, 0))
-			    out.push_back ({child, 0});
-		    else if (auto* inner = dynamic_cast<CViewContainer*> (child))
-			    collect (inner, out);
-	    });
-}
-
-/** Where part sits among a view's parts: the part above it, or -1. */
-int32_t parentPart (CView* view, int32_t from, int32_t part)
-{
-	// Searches depth first. If part 0 lists 1 and 2, and part 2 lists 5, looking for 5 returns 2.
-	// A part that lists itself is not entered again, which would recurse without end. Not found is
-	// -1, because 0 is a valid parent.
+// The elements below one part of a view. Stops at the first element on each branch; a part that is
+// none is passed through, and what it lists takes its place. seen holds the parts that are not to
+// be given or entered again, since parts that list each other would recurse without end.
+void collectParts (CView* view, int32_t from, std::set<int32_t>& seen, std::vector<AccessibleElement>& out)
+{
 	std::vector<int32_t> parts;
 	view->getAccessibleParts (from, parts);
 	for (int32_t p : parts)
 	{
-		if (p == part)
-			return from;
-		if (p != from)
-			if (const int32_t found = parentPart (view, p, part); found >= 0)
-				return found;
-	}
-	return -1;
+		if (!seen.insert (p).second)
+			continue;
+		if (isElement (view, p))
+			out.push_back ({view, p});
+		else
+			collectParts (view, p, seen, out);
+	}
+}
+
+// The elements below a view: those among its child views first, then those among its parts. Stops
+// at the first element on each branch; what lies inside that one is found by asking for its own
+// children. An invisible child hides its whole subtree.
+void collectBelow (CView* view, std::vector<AccessibleElement>& out)
+{
+	if (auto* container = dynamic_cast<CViewContainer*> (view))
+		container->forEachChild (
+		    [&] (CView* child)
+		    {
+			    if (!child->isVisible ())
+				    return;
+			    if (isElement (child, 0))
+				    out.push_back ({child, 0});
+			    else
+				    collectBelow (child, out);
+		    });
+	std::set<int32_t> seen{0};
+	collectParts (view, 0, seen, out);
+}
+
+/** Fills above with the parts over part, the nearest first and from last; false when part is not
+    below from. */
+bool partsAbove (CView* view, int32_t from, int32_t part, std::set<int32_t>& seen,
+                 std::vector<int32_t>& above)
+{
+	// Searches depth first. If part 0 lists 1 and 2, and part 2 lists 5, looking for 5 gives 2 and
+	// then 0. No part is entered twice, so parts that list each other end the branch.
+	std::vector<int32_t> parts;
+	view->getAccessibleParts (from, parts);
+	for (int32_t p : parts)
+	{
+		if (p == part || (seen.insert (p).second && partsAbove (view, p, part, seen, above)))
+		{
+			above.push_back (from);
+			return true;
+		}
+	}
+	return false;
+}
+
+/** The nearest element above a part: a part of the same view, the view, or what is around the
+    view; none when the view does not list the part. */
+AccessibleElement abovePart (CView* view, int32_t part)
+{
+	std::set<int32_t> seen{0};
+	std::vector<int32_t> above;
+	if (!partsAbove (view, 0, part, seen, above))
+		return {};
+	for (int32_t p : above)
+		if (p != 0 && isElement (view, p))
+			return {view, p};
+	// Only part 0 is left, and that is the view itself.
+	return enclosing (view);
 }
 
 } // namespace
@@ -119,20 +158,21 @@
 }
 
 // Child views come first and the view's own parts after them. elementAt goes through this list
-// backwards, so parts win over child views where they overlap. Only part 0 has child views.
+// backwards, so parts win over child views where they overlap. Only part 0 has child views. What
+// is no element gives its own contents in its place, in the same order.
 std::vector<AccessibleElement> children (const AccessibleElement& element)
 {
 	std::vector<AccessibleElement> out;
 	if (!element.view || !shown (element.view))
 		return out;
 	if (element.part == 0)
-		if (auto* container = dynamic_cast<CViewContainer*> (element.view))
-			collect (container, out);
-	std::vector<int32_t> parts;
-	element.view->getAccessibleParts (element.part, parts);
-	for (int32_t p : parts)
-		if (p != element.part && isElement (element.view, p))
-			out.push_back ({element.view, p});
+		collectBelow (element.view, out);
+	else
+	{
+		// Neither the view itself nor the part asked about lies below that part.
+		std::set<int32_t> seen{0, element.part};
+		collectParts (element.view, element.part, seen, out);
+	}
 	return out;
 }
 
@@ -141,23 +181,17 @@
 	CView* view = element.view;
 	if (!view || !view->getFrame ())
 		return {};
-	// The parent of a part is another part of the same view, or the view itself as part 0; a part
-	// the view does not list has none.
+	// The climb from a part goes through the parts above it first and leaves the view only when
+	// the view is no element; a part the view does not list has no parent.
 	if (element.part != 0)
-	{
-		const int32_t above = parentPart (view, 0, element.part);
-		return above >= 0 ? AccessibleElement{view, above} : AccessibleElement{};
-	}
-	CFrame* frame = view->getFrame ();
-	if (view == frame)
-		return {};
-	for (CView* p = view->getParentView (); p && p != frame; p = p->getParentView ())
-		if (isElement (p, 0))
-			return {p, 0};
-	// The frame ends the climb without being tested as an element.
-	return {frame, 0};
-}
-
+		return abovePart (view, element.part);
+	if (view == view->getFrame ())
+		return {};
+	return enclosing (view->getParentView ());
+}
+
+// parent and focus climb the views with this too. The frame ends the climb without being tested
+// as an element.
 AccessibleElement enclosing (CView* view)
 {
 	for (CView* v = view; v; v = v->getParentView ())
@@ -170,14 +204,21 @@
 	return {};
 }
 
-// If the focused part is no element, the nearest enclosing element stands in for it.
+// If the focused part is no element, the nearest element above it stands in for it: a part that
+// holds it, else the view, else what is around the view.
 AccessibleElement focus (CFrame* frame)
 {
 	CView* view = frame ? frame->getFocusView () : nullptr;
 	if (!view || !shown (view))
 		return {};
-	const AccessibleElement part{view, view->getAccessibleFocusPart ()};
-	return isElement (view, part.part) ? part : enclosing (view);
+	const int32_t part = view->getAccessibleFocusPart ();
+	if (isElement (view, part))
+		return {view, part};
+	if (part != 0)
+		if (const AccessibleElement above = abovePart (view, part))
+			return above;
+	// Also for a part that the view does not list.
+	return enclosing (view);
 }
 
 // where is in frame coordinates, like the bounds from describe. Each level must contain the point
@@ -230,15 +271,12 @@
 		// Anything read before a label makes it no heading.
 		if (isElement (child, 0))
 			return nullptr;
-		// A container that is no element counts by its contents: any element within ends the
-		// search, otherwise it is passed over.
-		if (auto* inner = dynamic_cast<CViewContainer*> (child))
-		{
-			std::vector<AccessibleElement> within;
-			collect (inner, within);
-			if (!within.empty ())
-				return nullptr;
-		}
+		// A view that is no element counts by its contents: any element among its child views or
+		// its parts ends the search, otherwise it is passed over.
+		std::vector<AccessibleElement> within;
+		collectBelow (child, within);
+		if (!within.empty ())
+			return nullptr;
 	}
 	return nullptr;
 }
